The registry's multiset commitment can be kept up to date element by element: each name, commitment and mark has its own curve point, a removed element adds its negated point, and the result comes from three per-kind sums. The fingerprint tests check the commitment computed over a whole registry, but not this piecewise path, so a mistake there would leave a running commitment silently different from a fresh one. Please cover it: element points, negation, per-kind sums, and a running commitment that matches a full computation after changes, after undoing them and after removing everything.

The multiset commitment has two ways to reach the same 32 bytes. One walks the whole registry: `sm_state_ecmh`, or `sm_state_ecmh_threads` with a chosen number of threads. The other holds three running sums and touches only the element that changed, using `sm_ecmh_name_point`, `sm_ecmh_commit_point`, `sm_ecmh_mark_point`, `sm_ecmh_negate`, `sm_state_ecmh_sums` and `sm_ecmh_from_sums`. The tests pin the first way with known answers, rotated arrays and several thread counts. They say nothing about the second.

That gap matters because of how the second way fails. If the point for a mark is built from slightly different bytes than the full sum uses, nothing crashes. The running value drifts away from the recomputed one, and two nodes with the same registry disagree. The index database has a setting that keeps this commitment up to date across projections, so the piecewise functions serve more than a theoretical use.

The property to pin is one equality: after any change, the commitment made from the running sums equals the one computed afresh over the changed arrays. The fresh value is already trusted, because the small reference state has the independently computed `kRefEcmh`. I can therefore anchor the piecewise path to that constant and need no new golden values, which I could not justify from the code anyway.

To write such tests readably I want a small helper, `Sums`, that owns the three 33-byte accumulators and starts them at the identity. It has `add` and `take` for a single element, and overloads of `point` select both the right point function and the right sum. `take` negates the point and then adds it, which is exactly how the header describes taking an element away. Both check that `secp_ecmh_add` returns 1, so a malformed point fails where it is produced and not only in a later comparison.

`State` already wraps the arrays for `digest()` and `ecmh()`, so the sums belong beside them. `sums()` asks the program for the per-kind sums of the whole registry, and `sums_one_by_one()` builds the same three from individual element points. Comparing the two as text covers the three kinds separately. A failure then shows which line differs, whereas a mismatch between two final hashes would say nothing about where it came from.

In the known-answer test, the commitment made from `sums()` has to be `kRefEcmh`, and the two ways of building the sums have to agree. I also swap the names sum with the commitments sum and expect a different commitment. The top hash has a slot for each kind, so a point counted under the wrong kind must not go unnoticed.

The layout test already spells out the 113 bytes of one name record. The point of that row should be the hash-to-curve of `ECMHv1`, the kind byte 1 and those same bytes, which is the message the large-registry test builds by hand. Checking `sm_ecmh_name_point` there ties it directly to a record whose bytes are written out. I do not write out equivalent messages for commitments and marks, since their kind bytes do not appear in these tests. Those two kinds are covered by comparing their sums with the whole-registry sums.

The main new case follows a registry through a series of changes. Take the mark for the owner filled with 0x55 at height 7, which is raised to height 300. Today the tests can only hash the altered arrays from scratch and see that the value moved. With the new lines, the point for height 7 is taken away, the point for height 300 is added, and both the three sums and the commitment must equal the fresh ones.

The same case gives a name a new owner, removes a name by moving the last row into its place, adds a third copy of the commitment filled with 0x01, and adds a mark for a new owner. The third copy matters because this is a multiset, so every copy counts. After each step a small lambda compares the running sums with fresh ones, and its message names the step that broke.

Undoing is just as important as doing, because a chain can be rolled back. I take the changes back in the order in which they were made, not in reverse, since a sum must not care about order. The end result has to be the reference sums and `kRefEcmh` again. Before that, I check that the changed registry's commitment differs from `kRefEcmh`, so the return trip cannot pass by having done nothing.

A second new case takes every element away and expects the empty registry's sums and commitment. This exercises the encoding of the identity: the last removal in each kind adds a point to its own negation, and the result must be the 33 zero bytes that `Sums()` starts with. Some other representation of nothing would hash to a different commitment.

Negation itself has one trap. For an ordinary point, the test already negates by flipping the low bit of the first byte, so a prefix 02 becomes 03 with the same x. Applied blindly to the identity, that flip would turn a first byte of 00 into 01, which is no valid prefix at all. I therefore check that `sm_ecmh_negate` agrees with the manual flip, that applying it twice gives the point back, and that it leaves the identity alone.

Size needs attention too. The 5000-name test exists to cross the accumulator's batching, so it is the right place to require that the names sum from `sm_state_ecmh_sums` equals the point-by-point accumulator. From there I take the last 1000 names away and compare with a fresh commitment over the remaining 4000. In the threaded test, the registry loaded from the index drops one commitment; taking that record's point from the running sums must give the same value as the three-thread computation. The record can still be read just past the reduced count, because only `n_commits` changes.

For array order, each rotated arrangement also has its sums built one element at a time and compared with the sums of the unrotated state. I considered checking only final commitments everywhere, which would be shorter, but the per-kind sums are what a caller stores between changes, so they deserve direct checks. The existing expectations all stay in place, and the opening comment gains a mention of the new ground.

@@ -1,5 +1,6 @@
-// Registry fingerprints: known answers, order independence, and what does
-// and does not enter them.
+// Registry fingerprints: known answers, order independence, what does and
+// does not enter them, and the multiset commitment kept up to date element
+// by element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,58 @@
 #include "support/process.h"
 
 namespace {
+
+// The kinds of elements, in the order of the per-kind sums.
+enum Kind { NAMES, COMMITS, MARKS };
+
+// The multiset commitment in pieces: one sum per kind, changed by one element at a time.
+struct Sums {
+    uint8_t acc[3][33];
+
+    Sums() {
+        for (auto& a : acc) secp_ecmh_identity(a);
+    }
+    // Writes the point the element adds and returns the kind whose sum it belongs to.
+    static Kind point(const NameRow& r, uint8_t pt[33]) {
+        sm_ecmh_name_point(&r, pt);
+        return NAMES;
+    }
+    static Kind point(const CommitRecord& c, uint8_t pt[33]) {
+        sm_ecmh_commit_point(&c, pt);
+        return COMMITS;
+    }
+    static Kind point(const MutationMark& m, uint8_t pt[33]) {
+        sm_ecmh_mark_point(&m, pt);
+        return MARKS;
+    }
+    template <typename Element>
+    void add(const Element& e) {
+        uint8_t pt[33];
+        const Kind kind = point(e, pt);
+        EXPECT_EQ(secp_ecmh_add(acc[kind], pt), 1);
+    }
+    // An element is taken away by adding its negated point.
+    template <typename Element>
+    void take(const Element& e) {
+        uint8_t pt[33];
+        const Kind kind = point(e, pt);
+        sm_ecmh_negate(pt);
+        EXPECT_EQ(secp_ecmh_add(acc[kind], pt), 1);
+    }
+    std::string commitment() const {
+        uint8_t d[32];
+        sm_ecmh_from_sums(acc, d);
+        char hex[65];
+        sm_hex32(d, hex);
+        return hex;
+    }
+    // The three sums in hex, one per line, so that a failed comparison shows which one differs.
+    std::string text() const {
+        std::string s;
+        for (const auto& a : acc) s += forge_to_hex(ForgeBytes(a, a + 33)) + "\n";
+        return s;
+    }
+};
 
 // A registry over caller-owned arrays: the fingerprints only read the arrays,
 // so tests can lay them out in any order they like.
@@ -47,6 +100,21 @@
         char hex[65];
         sm_hex32(d, hex);
         return hex;
+    }
+    // The per-kind sums as the program computes them over the whole registry.
+    Sums sums() {
+        Registry r = view();
+        Sums s;
+        sm_state_ecmh_sums(&r, s.acc);
+        return s;
+    }
+    // The same sums put together from the points of the single elements, in array order.
+    Sums sums_one_by_one() const {
+        Sums s;
+        for (const NameRow& r : names) s.add(r);
+        for (const CommitRecord& c : commits) s.add(c);
+        for (const MutationMark& m : marks) s.add(m);
+        return s;
     }
     // Same shape as digest(), but through the curve accumulator path, so both fingerprints are
     // checked against the same arrays.
@@ -154,6 +222,13 @@
     State s = reference_state();
     EXPECT_EQ(s.digest(), kRefDigest);
     EXPECT_EQ(s.ecmh(), kRefEcmh);
+    // The same commitment in pieces, from the whole registry and from its elements.
+    Sums sums = s.sums();
+    EXPECT_EQ(sums.commitment(), kRefEcmh);
+    EXPECT_EQ(s.sums_one_by_one().text(), sums.text());
+    // Each kind has its own slot: the same sums under other kinds are another commitment.
+    std::swap_ranges(sums.acc[NAMES], sums.acc[NAMES] + 33, sums.acc[COMMITS]);
+    EXPECT_NE(sums.commitment(), kRefEcmh);
 }
 
 TEST(StateDigest, NameRecordLayout) {
@@ -181,6 +256,14 @@
     size_t n = sm_name_record(&r, buf);
     EXPECT_EQ(n, 113u);
     EXPECT_EQ(forge_to_hex(ForgeBytes(buf, buf + n)), expect);
+
+    // The row's point is the hash of "ECMHv1", kind byte 1 and exactly these bytes.
+    ForgeBytes msg = {'E', 'C', 'M', 'H', 'v', '1', 1};
+    msg.insert(msg.end(), buf, buf + n);
+    uint8_t want[33], got[33];
+    secp_ecmh_hash(msg.data(), msg.size(), want, nullptr);
+    sm_ecmh_name_point(&r, got);
+    EXPECT_EQ(std::memcmp(got, want, 33), 0);
 }
 
 TEST(StateDigest, ArrayOrderDoesNotMatter) {
@@ -200,6 +283,7 @@
         }
         EXPECT_EQ(t.digest(), kRefDigest) << "arrangement " << k;
         EXPECT_EQ(t.ecmh(), kRefEcmh) << "arrangement " << k;
+        EXPECT_EQ(t.sums_one_by_one().text(), s.sums().text()) << "arrangement " << k;
     }
 }
 
@@ -231,6 +315,72 @@
     }
 }
 
+TEST(StateDigest, RunningSumsFollowEachChange) {
+    // The whole registry is summed once. After that each change touches only its own element, and
+    // the result must equal the sums and the commitment computed afresh over the changed arrays.
+    State s = reference_state();
+    const State before = s;
+    Sums running = s.sums();
+    const auto in_step = [&](const char* what) {
+        EXPECT_EQ(running.text(), s.sums().text()) << what;
+        EXPECT_EQ(running.commitment(), s.ecmh()) << what;
+    };
+
+    // A changed row is the old row taken away and the new one added.
+    running.take(s.names[0]);
+    s.names[0].owner = h160(0x88);
+    s.names[0].st = OWNED;
+    running.add(s.names[0]);
+    in_step("name changes owner");
+
+    // The last row takes the place of the removed one.
+    running.take(s.names[1]);
+    s.names[1] = s.names.back();
+    s.names.pop_back();
+    in_step("name removed");
+
+    // A third copy of a commitment counts like the first two.
+    const CommitRecord third = commit(0x01, 200, 0, 1600001000);
+    s.commits.push_back(third);
+    running.add(third);
+    in_step("commitment repeated");
+
+    running.take(s.marks[0]);
+    s.marks[0].height = 300;
+    running.add(s.marks[0]);
+    in_step("mark raised");
+
+    const MutationMark fresh{h160(0x99), 301};
+    s.marks.push_back(fresh);
+    running.add(fresh);
+    in_step("mark of a new owner");
+    EXPECT_NE(running.commitment(), kRefEcmh);
+
+    // Undone in the order the changes were made, not backwards: the sums do not remember order.
+    running.take(s.names[0]);
+    running.add(before.names[0]);
+    running.add(before.names[1]);
+    running.take(third);
+    running.take(s.marks[0]);
+    running.add(before.marks[0]);
+    running.take(fresh);
+    EXPECT_EQ(running.text(), before.sums_one_by_one().text());
+    EXPECT_EQ(running.commitment(), kRefEcmh);
+}
+
+TEST(StateDigest, TakingEverythingAwayLeavesTheEmptyRegistry) {
+    State s = reference_state();
+    Sums running = s.sums();
+    for (const NameRow& r : s.names) running.take(r);
+    for (const CommitRecord& c : s.commits) running.take(c);
+    for (const MutationMark& m : s.marks) running.take(m);
+    // Every sum must be back at the identity's one encoding, or the commitment would differ.
+    State empty;
+    EXPECT_EQ(running.text(), Sums().text());
+    EXPECT_EQ(empty.sums().text(), Sums().text());
+    EXPECT_EQ(running.commitment(), empty.ecmh());
+}
+
 TEST(StateDigest, ManyElementsMatchOneByOneSum) {
     // Enough names to cross the batching inside the accumulator; the result
     // must equal adding the element points one at a time.
@@ -259,6 +409,15 @@
     // because commits and marks are empty.
     top.resize(8 + 99, 0);
     EXPECT_EQ(s.ecmh(), sha_hex(top));
+
+    // The names sum alone is the same accumulator, and it follows when many names leave.
+    Sums running = s.sums();
+    EXPECT_EQ(std::memcmp(running.acc[NAMES], acc, 33), 0);
+    for (int i = 0; i < 1000; i++) {
+        running.take(s.names.back());
+        s.names.pop_back();
+    }
+    EXPECT_EQ(running.commitment(), s.ecmh());
 }
 
 TEST(StateDigest, ThreadedCommitmentEqualsSingleThreaded) {
@@ -304,11 +463,19 @@
         sm_hex32(got, hex);
         EXPECT_STREQ(hex, want) << threads << " threads";
     }
+    Sums running;
+    sm_state_ecmh_sums(reg, running.acc);
+    EXPECT_EQ(running.commitment(), want);
     // Dropping one copy of a repeated commitment must show in every split.
     reg->n_commits--;
     uint8_t fewer[32];
     sm_state_ecmh_threads(reg, fewer, 3);
     EXPECT_NE(std::memcmp(fewer, one, 32), 0);
+    // The dropped record still lies just past the count; taking its point away gives the same.
+    running.take(reg->commits[reg->n_commits]);
+    char fewer_hex[65];
+    sm_hex32(fewer, fewer_hex);
+    EXPECT_EQ(running.commitment(), fewer_hex);
 }
 
 TEST(Ecmh, HashToCurveKnownAnswers) {
@@ -361,6 +528,16 @@
     // Compressed points start with 02 or 03; flipping the low bit keeps x and switches parity,
     // giving the negation.
     neg[0] ^= 1;
+    uint8_t negated[33];
+    std::memcpy(negated, p, 33);
+    sm_ecmh_negate(negated);
+    EXPECT_EQ(std::memcmp(negated, neg, 33), 0);
+    sm_ecmh_negate(negated);  // -(-P) = P
+    EXPECT_EQ(std::memcmp(negated, p, 33), 0);
+    // The identity has no parity to flip and must stay as it is.
+    std::memcpy(negated, id, 33);
+    sm_ecmh_negate(negated);
+    EXPECT_EQ(std::memcmp(negated, id, 33), 0);
     ASSERT_EQ(secp_ecmh_add(acc, neg), 1);
     EXPECT_EQ(std::memcmp(acc, id, 33), 0);
 
